The driving scene works out separately at each step which level number, level objects, intro cameras and briefing panel belong to career and which to free mode: when it reports a bad selection, sets up the scene, shows the level, skips the intro and moves on to the next level. A single wrong pairing would quietly show or advance the other mode's level. Please have those steps take the pairing from a single definition. What the player sees must stay as it is, including captions, error messages, free drive without a level, and the last level leading to the main menu.

Career and free mode each have a set of things that belong together: a number in MenuManager, a list of level objects, a list of intro cameras and a briefing panel. The present code never states that set. Each step tests the mode and then names the right member by hand, so the pairing of career with LevelNum, levels, animCam and missionPanel exists only as a habit repeated across several functions.

The repetition is easy to see. reportSelectionOutOfRange switches on the mode to pair LevelNum with levels and LevelNum2 with levels2. Awake switches to compute lvlno, Start switches to choose the level object, skipAnimation branches once for the intro camera and again for the panel, and onNext picks the number with a conditional expression. Nothing connects these choices, and the compiler accepts any mixture, because both numbers are int and both lists have the same type.

A mistake here would also be quiet. If Start indexed levels2 with LevelNum, most values would still find an object, just the wrong one. The range report wouldn't help, since it makes its own separate choice and could be right while Start is wrong. I want the check and the steps it protects to read the same definition.

So I describe each of the two series once, in a small constant record called SceneTrack. It holds the name of the MenuManager field and the word used in the error message, a pointer to the number, pointers to the Gameplay members for the levels and the intros, and the briefing panel with its counterpart. sceneTrackOf turns the driving mode into the matching record and returns null for free drive, which states directly that this mode has no level.

Pointers to members suit this better than copied references. The constants exist before any controller does, and each load of the scene makes a new Gameplay, so a record must not hold anything from one particular scene. Applying the member pointer to the current controller gives that scene's lists each time. The members involved are public in Gameplay, so file-local code can name them and the class declaration stays as it is.

The number is a pointer to the static int and not a copy, because moving on has to change MenuManager's own value, which is what the reloaded scene reads. onNext relies on this today through its int reference. The addresses of static members are constant expressions, so both records can be constexpr and don't depend on the order in which source files are initialised.

I considered a smaller helper that returns only the current level number. It would tidy onNext and the caption, but Start and skipAnimation would still have to match that number with a list by hand, and that match is where a mix-up does harm. Separate classes per mode would go too far the other way, because most of the remaining differences are a few lines each. I therefore keep explicit mode tests where the behaviour really differs, such as Awake placing the bus in career or hiding the speedometer in free mode.

Awake needs some care with order. Career switches on the intro camera and the skip button before lvlno is set, and I keep that. The assignment now follows the mode-specific steps, so in career it comes after placeBus and in free mode after the speedometer is hidden. The caption is written later still, and neither step takes lvlno as input, so the text can't change. With LevelNum at 4 in career, the present lines set lvlno to 5 and show "Level No. 5", and the new lines do the same. In free drive there is no record, so lvlno isn't assigned and the caption remains "free Drive".

In Start, having a record means there is a level object to switch on, and having none means free drive, which skips the intro and hides its arrow pointer as before. An index outside the list still ends in at() returning null, which setActive accepts. The later free-mode branch in Start concerns the bus and the driving panel, not the choice of level, so it keeps its own test of the mode.

skipAnimation becomes two questions about one record. Before the camera is enabled, the intro at the selected number is switched off if there is a record. Afterwards the record's briefing panel is opened and the other one closed, or GameplayPanel is opened in free drive. I store the second panel explicitly because the present code closes signMessage in career and missionPanel in free mode, each after opening its own panel, and I want to keep both that effect and its order.

onNext and Test_Next share a rule that they currently write differently. One goes to the menu when level > kLastLevel - 1, the other increments while LevelNum2 < kLastLevel. For integers these are exact complements, so stepToNextLevel can hold the rule for both: it leaves the number alone and returns false at or past kLastLevel, and otherwise increments and returns true. With 20 levels per track, 18 becomes 19 and the scene reloads, while 19 stays and onNext sets IsNext and loads "MainMenu". Those are the present results too.

Test_Next passes the free-mode record directly and doesn't ask for the current mode, because its comment says it acts on the free-mode number whatever the mode. It ignores the returned value for the same reason it has no else branch today: at 19 the number stays, and restart brings up the same level again. Sending it through the mode lookup would look neater, but in career it would advance the wrong number.

The error text must not move either, since someone may search logs for it. reportLevel now takes the controller and the record, reads the number and the list size from them, and builds the same sentence. With LevelNum2 at 20 and 20 entries in levels2, it still says that MenuManager.LevelNum2 is 20, which is not one of the 20 free-mode levels of this scene. The comment above it stays true, as the function only reports and corrects nothing.

Tests should pin the pairing itself, using different values in the two numbers so that a swap shows. With LevelNum at 4 and LevelNum2 at 7, career should switch on the fifth entry of levels and open missionPanel after the skip, and free mode should switch on the eighth entry of levels2 and open signMessage. For onNext, 18 and 19 in each mode cover both sides of the limit, with the other mode's number unchanged. Test_Next in career should move LevelNum2 and leave LevelNum alone. Free drive should show its caption, open the driving panel and do nothing further in onNext after the click sound and HideRect.

@@ -1,6 +1,7 @@
 /*
  * Runs one visit to the driving scene, from set-up to leaving. Career takes its level from
- * MenuManager::LevelNum, free mode from LevelNum2, and free drive has none. Awake sets up the bus,
+ * MenuManager::LevelNum, free mode from LevelNum2, and free drive has none; the SceneTrack
+ * constants below hold that pairing. Awake sets up the bus,
  * caption, controls and gears; Start then shows the level and looks up myPlayer, which later steps
  * use. Pausing, failing and completing swap panels through hidePanels, and delayed work on the bus
  * runs in coroutines that look it up again after their wait. Leaving loads a scene by name, while
@@ -90,12 +91,67 @@
     }
 }
 
+// What belongs together for one series of levels: the selected number and the parts of the scene
+// that go with it. The parts are pointers to members, since each load of the scene makes a new
+// controller; the number is MenuManager's own, so a change to it survives the load.
+struct SceneTrack {
+    using Objects = std::vector<rl::Ref<rl::GameObject>>;
+    using Panel = rl::Ref<rl::GameObject>;
+
+    const char* field; // the number's name in MenuManager, for reports
+    const char* name;  // the series as reports call it
+    int* number;       // counts from 0
+    Objects Gameplay::*levels;
+    Objects Gameplay::*intros;
+    Panel Gameplay::*briefing;      // opened when the intro ends
+    Panel Gameplay::*otherBriefing; // the other series' briefing, closed at the same time
+
+    // Both give null when the number has no entry in the list.
+    rl::GameObject* levelIn(const Gameplay& scene) const { return at(scene.*levels, *number); }
+    rl::GameObject* introIn(const Gameplay& scene) const { return at(scene.*intros, *number); }
+};
+
+constexpr SceneTrack kCareerSceneTrack = {
+    "LevelNum",         "career",           &MenuManager::LevelNum,  &Gameplay::levels,
+    &Gameplay::animCam, &Gameplay::missionPanel, &Gameplay::signMessage,
+};
+
+constexpr SceneTrack kFreeSceneTrack = {
+    "LevelNum2",         "free-mode",       &MenuManager::LevelNum2, &Gameplay::levels2,
+    &Gameplay::animCam2, &Gameplay::signMessage, &Gameplay::missionPanel,
+};
+
+// Null for free drive, which has no levels.
+const SceneTrack* sceneTrackOf(DrivingMode mode) {
+    switch (mode) {
+    case DrivingMode::career:
+        return &kCareerSceneTrack;
+    case DrivingMode::freeMode:
+        return &kFreeSceneTrack;
+    case DrivingMode::freeDrive:
+        break;
+    }
+    return nullptr;
+}
+
+// Selects the level after the current one. At the last level the number stays and the result is
+// false.
+bool stepToNextLevel(const SceneTrack& track) {
+    if (*track.number >= kLastLevel) {
+        return false;
+    }
+    ++*track.number;
+    return true;
+}
+
 // Only reports: the number is left as it is, and at() later gives null for it, so no level object
 // is switched on. With 20 levels, -1 and 20 are reported, while 0 and 19 are not.
-void reportLevel(const char* field, int level, std::size_t count, const char* track) {
+void reportLevel(const Gameplay& scene, const SceneTrack& track) {
+    const int level = *track.number;
+    const std::size_t count = (scene.*track.levels).size();
     if (level < 0 || static_cast<std::size_t>(level) >= count) {
-        rl::logError(std::string("MenuManager.") + field + " is " + std::to_string(level) +
-                     ", which is not one of the " + std::to_string(count) + " " + track +
+        rl::logError(std::string("MenuManager.") + track.field + " is " + std::to_string(level) +
+                     ", which is not one of the " + std::to_string(count) + " " + track.name +
                      " levels of this scene; no level is shown");
     }
 }
@@ -257,15 +313,8 @@
         rl::logError("the saved \"currentPlayer\" is " + std::to_string(k) + ", which is not one of the " +
                      std::to_string(players.size()) + " buses of this scene; the first bus is driven");
     }
-    switch (drivingMode()) {
-    case DrivingMode::career:
-        reportLevel("LevelNum", MenuManager::LevelNum, levels.size(), "career");
-        break;
-    case DrivingMode::freeMode:
-        reportLevel("LevelNum2", MenuManager::LevelNum2, levels2.size(), "free-mode");
-        break;
-    case DrivingMode::freeDrive:
-        break;
+    if (const SceneTrack* track = sceneTrackOf(drivingMode())) {
+        reportLevel(*this, *track);
     }
 }
 
@@ -274,6 +323,7 @@
 void Gameplay::Awake() {
     instance = this;
     const DrivingMode mode = drivingMode();
+    const SceneTrack* track = sceneTrackOf(mode);
     reportSelectionOutOfRange();
     if (mode == DrivingMode::freeMode) {
         sentence();
@@ -281,24 +331,19 @@
     // Drawn in every mode though only career uses it, so the mode doesn't change how many random
     // numbers are taken here.
     const int a = world().random().rangeInclusive(0, kSpawnPoints - 1);
-    switch (mode) {
-    case DrivingMode::career:
-        setActive(at(animCam, MenuManager::LevelNum), true);
+    if (mode == DrivingMode::career) {
+        setActive(track->introIn(*this), true);
         setActive(skip, true);
-        // The caption counts from 1: LevelNum 4 shows as "Level No. 5".
-        lvlno = MenuManager::LevelNum + 1;
         placeBus(at(_start_pos, a));
-        break;
-    case DrivingMode::freeMode:
-        lvlno = MenuManager::LevelNum2 + 1;
+    } else if (mode == DrivingMode::freeMode) {
         setActive(speedometer, false);
-        break;
-    case DrivingMode::freeDrive:
-        break;
+    }
+    if (track) {
+        // The caption counts from 1: number 4 shows as "Level No. 5".
+        lvlno = *track->number + 1;
     }
     if (rl::ui::Text* caption = LvlNo.get()) {
-        caption->text =
-            mode == DrivingMode::freeDrive ? std::string("free Drive") : "Level No. " + std::to_string(lvlno);
+        caption->text = track ? "Level No. " + std::to_string(lvlno) : std::string("free Drive");
     }
     setActive(currentBus(), true);
     if (rl::GameObject* tagged = world().findWithTag("ActionCam")) {
@@ -334,19 +379,13 @@
     if (rl::ui::Canvas* canvas = Zam_Canvas.get()) {
         canvas->renderMode = rl::ui::Canvas::RenderMode::ScreenSpaceOverlay;
     }
-    switch (mode) {
-    case DrivingMode::career:
-        setActive(at(levels, MenuManager::LevelNum), true);
-        break;
-    case DrivingMode::freeMode:
-        setActive(at(levels2, MenuManager::LevelNum2), true);
-        break;
-    case DrivingMode::freeDrive:
+    if (const SceneTrack* track = sceneTrackOf(mode)) {
+        setActive(track->levelIn(*this), true);
+    } else {
         // Free drive has no briefing, so it takes the same path as a skipped intro, which enables
         // the camera and opens the driving panel.
         skipAnimation();
         setActive(at(ArrowPointers, currentPlayerIndex()), false);
-        break;
     }
     if (mode == DrivingMode::freeMode) {
         StartCoroutine(waitForBusTransform());
@@ -421,28 +460,19 @@
     // in free mode, the driving panel in free drive. StartGame is what closes the first two and
     // opens the driving panel.
     clickSound();
-    const DrivingMode mode = drivingMode();
-    if (mode == DrivingMode::career) {
-        setActive(at(animCam, MenuManager::LevelNum), false);
-    } else if (mode == DrivingMode::freeMode) {
-        setActive(at(animCam2, MenuManager::LevelNum2), false);
+    const SceneTrack* track = sceneTrackOf(drivingMode());
+    if (track) {
+        setActive(track->introIn(*this), false);
     }
     if (rl::Camera* camera = ZamCamera.get()) {
         camera->setEnabled(true);
     }
     setActive(skip, false);
-    switch (mode) {
-    case DrivingMode::career:
-        setActive(missionPanel, true);
-        setActive(signMessage, false);
-        break;
-    case DrivingMode::freeMode:
-        setActive(signMessage, true);
-        setActive(missionPanel, false);
-        break;
-    case DrivingMode::freeDrive:
+    if (track) {
+        setActive(this->*track->briefing, true);
+        setActive(this->*track->otherBriefing, false);
+    } else {
         setActive(GameplayPanel, true);
-        break;
     }
 }
 
@@ -686,21 +716,18 @@
 void Gameplay::onNext() {
     clickSound();
     HideRect();
-    const DrivingMode mode = drivingMode();
-    if (mode == DrivingMode::freeDrive) {
+    const SceneTrack* track = sceneTrackOf(drivingMode());
+    if (!track) {
         return;
     }
-    // A reference, so the increment below changes MenuManager's own number, which the reloaded
-    // scene reads in Awake.
-    int& level = mode == DrivingMode::career ? MenuManager::LevelNum : MenuManager::LevelNum2;
-    // With 20 levels per track, 18 becomes 19 and the scene reloads; 19 has no successor, so
-    // IsNext is set and the main menu loads instead.
-    if (level > kLastLevel - 1) {
+    // The step changes MenuManager's own number, which the reloaded scene reads in Awake. With 20
+    // levels per track, 18 becomes 19 and the scene reloads; 19 has no successor, so IsNext is set
+    // and the main menu loads instead.
+    if (!stepToNextLevel(*track)) {
         MenuManager::IsNext = true;
         world().loadScene("MainMenu");
         return;
     }
-    ++level;
     if (const rl::Scene* scene = world().activeScene()) {
         world().loadScene(scene->name());
     }
@@ -717,9 +744,7 @@
 void Gameplay::Test_Next() {
     // Acts on the free-mode number whatever the mode. At the last level the number stays and
     // restart brings up the same level.
-    if (MenuManager::LevelNum2 < kLastLevel) {
-        ++MenuManager::LevelNum2;
-    }
+    stepToNextLevel(kFreeSceneTrack);
     restart();
 }
 
